When a pinch starts and again each time it moves, the handlers search the incoming touch list for the second finger with two nearly identical hand-written loops. They differ in just the id comparison, which is easy to miss among the repeated null check and break. The search should be written once, with each handler stating only which finger it wants. Pinch behaviour must stay the same.

Both `touchesBegan` and `touchesMoved` declare `second` as null, walk `touches`, skip null entries, keep the first touch whose id passes a test, and return early if none was found. The one real difference is the test. At the start of a pinch the finger is any touch whose id is not `_touch.firstTouchId`, while during the pinch it is the touch whose id equals `_touch.secondTouchId`. The rest is loop mechanics in two copies, and a correction to one copy, for example in how null entries are treated, could easily miss the other.

I put the search into a file-local function template, `findTouch`, which takes the list and a test on the id and returns the first accepted touch or null. The null check on each entry lives there, so the tests handle plain ids. A version that takes an id to match would fit `touchesMoved` but not `touchesBegan`, which looks for an id to avoid, and a flag that switches between the two comparisons would make the calls harder to read. Calling `std::find_if` directly in both handlers would still repeat the null check and the conversion from the end iterator to null. A private member function would need a declaration in the class, although the search uses no state of the node apart from what the test captures.

Take `firstTouchId` 0 and a began list with ids 0 and 1. Today the loop passes over 0, stores the touch with id 1 and breaks; with `findTouch` the test rejects 0, accepts 1, and the same pointer comes back. Now take `secondTouchId` 1 and a moved list that holds just id 0. Today `second` stays null and the handler returns; `findTouch` reaches the end of the list, gives null, and the same `if (!second) return;` applies. An empty list also gives null in both handlers.

Order matters in one case. If a began list holds ids 1 and 2 while the first finger is 0, the loop takes 1 because it comes first. `std::find_if` also stops at the first match, so 1 is still chosen. The guards ahead of each search stay where they are, including the one that ignores further fingers once `secondTouchId` is set. The remarks about both fingers arriving in one list, and about the second finger alone driving the pinch, explain the choice of test, so they stay beside the calls.

Tests should pin the selection through the handlers, since the helper is internal to the file. A began list with a null entry, the first finger and another finger should start a pinch with that other finger. A list with two new fingers should pick the earlier one. A moved list that contains only the first finger should leave the node's scale and rotation alone. These cases hold under the present loops too, so they can be written before the refactoring.

@@ -694,18 +694,23 @@
     touchEnded(touch, event);
 }
 
+namespace {
+// The first touch in the list whose id passes the test, or null when there is none. Null entries
+// are skipped.
+template <typename IdTest>
+eng::Touch* findTouch(const std::vector<eng::Touch*>& touches, IdTest accepts) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&accepts](eng::Touch* t) { return t && accepts(t->getId()); });
+    return it != touches.end() ? *it : nullptr;
+}
+} // namespace
+
 void YKBase::touchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     // Needs a first finger already claimed by this node. A third finger is ignored, as
     // secondTouchId stays set until the next touchBegan.
     if (!_touch.started || !(_settings.zoomAble || _settings.rotateAble) || _touch.secondTouchId != -1) return;
-    eng::Touch* second = nullptr;
-    for (eng::Touch* t : touches) {
-        // Both fingers may arrive in one list, so the first is passed over by its id.
-        if (t && t->getId() != _touch.firstTouchId) {
-            second = t;
-            break;
-        }
-    }
+    // Both fingers may arrive in one list, so the first is passed over by its id.
+    eng::Touch* second = findTouch(touches, [this](int id) { return id != _touch.firstTouchId; });
     if (!second) return;
     _touch.secondTouchId = second->getId();
     _pinch.active = true;
@@ -733,15 +738,9 @@
     if (!_touch.started || !_pinch.active || _touch.endedByCode) return;
     eng::Node* node = nodeInstance();
     if (!node) return;
-    eng::Touch* second = nullptr;
-    for (eng::Touch* t : touches) {
-        // Only a move of the second finger drives the pinch; steps of the first are picked up from
-        // lastInWorld the next time the second one moves.
-        if (t && t->getId() == _touch.secondTouchId) {
-            second = t;
-            break;
-        }
-    }
+    // Only a move of the second finger drives the pinch; steps of the first are picked up from
+    // lastInWorld the next time the second one moves.
+    eng::Touch* second = findTouch(touches, [this](int id) { return id == _touch.secondTouchId; });
     if (!second) return;
 
     const eng::Vec2 l = second->getLocation();
